In the golden test for the editor's own programs, what a job kind or a beam code set means is spread out. The enumerator is in one place, its word in the case name is in a chain of conditionals, and its step count or beam words are in more conditionals in the test body. A kind added in one place silently takes another kind's name or codes. Each kind should be described once, the seed loop over a single value should go, and the test body should start with one setup step. Case names, their order and the generated jobs must stay exactly as they are.

A case is a `Golden_Case` with four members: a `Job_Kind` enumerator, a `Codes` enumerator, a flag for numbering and texts, and a seed. The enumerators carry no meaning of their own. `Case_Name` turns them into words with nested conditionals, and the test body turns them into beam words, step counts and generator calls with further conditionals. To learn what `Codes::M_Words` stands for, I have to read three places: the enum, the `codes` line in `Case_Name`, and the block that sets `MetalBeamON` and `MetalBeamOFF`.

The weakness goes beyond reading effort. Each of those conditionals ends in a catch-all branch. In `Case_Name`, any code set that is neither `Subprogram_Calls` nor `M_Words` is called "m3". In the test body, any set that is not `Subprogram_Calls` or `M_Words` gets "M3" and "M5". If someone adds a fourth enumerator and forgets one of these places, the compiler accepts it, and the new case borrows the name or the beam words of the torch set. The job kinds have the same trap, because anything that is neither plain nor typed absolute is named "typed_g91".

I want the data next to the thing it describes. `Job_Kind` becomes a small struct holding its name, its step count, whether typed code stands among the steps, and whether that job is incremental. `Codes` becomes a struct holding its name and the two beam words. Two constant arrays, `Golden_Jobs` and `Golden_Codes`, list the three entries of each. A further kind of the same sort is then one new row, and that row holds its name and values together.

The alternative that the present code suggests is to keep the enums and replace the conditionals with switch statements, so that a compiler warning could point at a missing enumerator. That depends on warning settings, and the facts about one kind would still sit in two or three functions. I also considered giving each row a function pointer that performs its setup, but the variation here is two strings and a few scalars. Plain data is easier to read and needs no indirection.

The sub-program call set needs care. Today, when `codes` is `Subprogram_Calls`, the test body writes nothing to `MetalBeamON`, `MetalBeamOFF` or `UseGCordAndSubProgramNoWithBeamOnOff`, so whatever `Prepare_Code_Tables` leaves there is what the builder uses. I could write the default call words into the row, but that would copy the default settings into this test and would no longer exercise them as they come. So the "calls" row holds null for both beam words, and the setup skips the assignments when `beam_on` is null. A comment above the struct says what null means.

The seed is the other piece of machinery that does not pay for itself. `Golden_Cases` loops over a list that holds only `3u`, and every case carries that value in a member. A named constant, `Job_Seed`, says the same thing more directly. The number has to remain at the end of each case name, because those names probably select the kept files as well as identify the tests, so `Case_Name` appends `Job_Seed` where it appended `c.seed`. If a second seed is ever wanted, bringing back a loop is a small step.

The setup also moves out of the test body into `Prepare_Case`, which takes the definition, the services and the case. At present the body opens with more than a dozen lines that choose tables, beam words, a generator and three output switches, before the first statement that checks anything. With the helper, the body creates the environment, prepares the case and goes straight to `Build_NC_Program`. The order inside the helper stays as it is now. The beam words must be set before `Set_NCCode_of_BeamONOFF` resolves them, and the job must be generated after that, since the generators expect the beam codes to be in place.

Take the incremental job with M words, numbered. Today the case is `Typed_Incremental`, `M_Words`, true and 3, and `Case_Name` yields "typed_g91_m103_numbered_3". The body sets "M103" and "M104", switches the sub-program form off, and calls `Generate_Job_With_Typed_Code` with 160 steps, seed 3 and true for incremental. Under the new lines the rows are `{"typed_g91", 160, true, true}` and `{"m103", "M103", "M104"}`. The name comes out the same, the same three settings are written, and the generator receives the same arguments.

The plain job with calls and without numbers is the other end of the range. Its name is "plain_calls_3" both before and after. The body today calls `Generate_Job` with 240 steps and seed 3, and leaves the beam words alone. The new row for it is `{"plain", 240, false, false}` combined with `{"calls", nullptr, nullptr}`. Because `beam_on` is null, nothing is assigned, and because `typed_code` is false, `Generate_Job` is called with 240 and `Job_Seed`. The `incremental` field of that row is never consulted.

The order of the cases should not move either, since it decides how the suite is listed. The loops still run over the jobs first, then the code sets, then false and true for the numbering, and both arrays follow the order of the old enumerators. Three jobs, three code sets and two numbering choices give the same 18 cases, in the same sequence.

The rows hold pointers to string literals, which live for the whole run, so copying them by value into each `Golden_Case` is safe for a parameterised suite. I keep `Job_Kind` and `Codes` as type names because they still say the right thing and already sit in this namespace without a clash. No new header is needed: `Definition` and `Services` are the types that the program's builder functions already take, so they are declared for this test too.

No new test case belongs with this, because the suite is itself the check. If a row carried a wrong step count, seed or beam word, the generated program would probably differ from the kept one. If a name came out differently, the case would probably look for a kept file that does not exist. What has to hold is that all 18 cases pass against the kept files as they stand, without writing them anew. Rewriting them would hide exactly the mistakes this restructuring could make.

@@ -27,20 +27,48 @@
 namespace marvok {
 namespace {
 
-enum class Job_Kind { Plain, Typed_Absolute, Typed_Incremental };
-enum class Codes { Subprogram_Calls, M_Words, Torch_Words };
+// A job the cases build: its word in the case names, the steps it is
+// generated with, whether typed code is put among them, and whether that job
+// begins with a typed G91.
+struct Job_Kind {
+    const char* name;
+    int16_t steps;
+    bool typed_code;
+    bool incremental;
+};
+
+constexpr Job_Kind Golden_Jobs[] = {
+    {"plain", 240, false, false},
+    {"typed", 160, true, false},
+    {"typed_g91", 160, true, true},
+};
+
+// The beam codes a case sets for metal, and their word in the case names.
+// Null codes leave those of the default settings, the sub-program calls.
+struct Codes {
+    const char* name;
+    const char* beam_on;
+    const char* beam_off;
+};
+
+constexpr Codes Golden_Codes[] = {
+    {"calls", nullptr, nullptr},
+    {"m103", "M103", "M104"},
+    {"m3", "M3", "M5"},
+};
+
+// The seed every job is generated from; the case names end with it.
+constexpr uint32_t Job_Seed = 3;
 
 struct Golden_Case {
     Job_Kind job;
     Codes codes;
     bool numbered_with_texts;
-    uint32_t seed;
 };
 
 std::string Case_Name(const Golden_Case& c) {
-    const char* job = c.job == Job_Kind::Plain ? "plain" : c.job == Job_Kind::Typed_Absolute ? "typed" : "typed_g91";
-    const char* codes = c.codes == Codes::Subprogram_Calls ? "calls" : c.codes == Codes::M_Words ? "m103" : "m3";
-    return std::string(job) + "_" + codes + (c.numbered_with_texts ? "_numbered" : "") + "_" + std::to_string(c.seed);
+    return std::string(c.job.name) + "_" + c.codes.name + (c.numbered_with_texts ? "_numbered" : "") + "_" +
+           std::to_string(Job_Seed);
 }
 
 void PrintTo(const Golden_Case& c, std::ostream* out) { *out << Case_Name(c); }
@@ -83,24 +111,30 @@
     return text;
 }
 
+// Gives d the case's code tables and beam codes, its job and its output
+// settings, ready for the program to be built.
+void Prepare_Case(Definition& d, Services& s, const Golden_Case& c) {
+    testing::Prepare_Code_Tables(d);
+    if (c.codes.beam_on) {
+        d.MetalBeamON = c.codes.beam_on;
+        d.MetalBeamOFF = c.codes.beam_off;
+        d.UseGCordAndSubProgramNoWithBeamOnOff = false;
+    }
+    Set_NCCode_of_BeamONOFF(d, s);
+    if (c.job.typed_code) testing::Generate_Job_With_Typed_Code(d, s, c.job.steps, Job_Seed, c.job.incremental);
+    else testing::Generate_Job(d, s, c.job.steps, Job_Seed);
+    d.WriteSequenceNo = c.numbered_with_texts;
+    d.Process_Start_Write_at_nc = c.numbered_with_texts;
+    d.Process_End_Write_at_nc = c.numbered_with_texts;
+}
+
 class Own_Program_Golden : public ::testing::TestWithParam<Golden_Case> {};
 
 TEST_P(Own_Program_Golden, IsWrittenAndReadBackAsKept) {
     const Golden_Case& c = GetParam();
     testing::NC_Env env;
     Definition& d = env.d();
-    testing::Prepare_Code_Tables(d);
-    if (c.codes != Codes::Subprogram_Calls) {
-        d.MetalBeamON = c.codes == Codes::M_Words ? "M103" : "M3";
-        d.MetalBeamOFF = c.codes == Codes::M_Words ? "M104" : "M5";
-        d.UseGCordAndSubProgramNoWithBeamOnOff = false;
-    }
-    Set_NCCode_of_BeamONOFF(d, env.S);
-    if (c.job == Job_Kind::Plain) testing::Generate_Job(d, env.S, 240, c.seed);
-    else testing::Generate_Job_With_Typed_Code(d, env.S, 160, c.seed, c.job == Job_Kind::Typed_Incremental);
-    d.WriteSequenceNo = c.numbered_with_texts;
-    d.Process_Start_Write_at_nc = c.numbered_with_texts;
-    d.Process_End_Write_at_nc = c.numbered_with_texts;
+    Prepare_Case(d, env.S, c);
     const NC_Program built = Build_NC_Program(d, env.S);
     ASSERT_TRUE(built.Converted);
     const std::string name = Case_Name(c);
@@ -116,10 +150,9 @@
 
 std::vector<Golden_Case> Golden_Cases() {
     std::vector<Golden_Case> cases;
-    for (const Job_Kind job : {Job_Kind::Plain, Job_Kind::Typed_Absolute, Job_Kind::Typed_Incremental})
-        for (const Codes codes : {Codes::Subprogram_Calls, Codes::M_Words, Codes::Torch_Words})
-            for (const bool numbered : {false, true})
-                for (const uint32_t seed : {3u}) cases.push_back({job, codes, numbered, seed});
+    for (const Job_Kind& job : Golden_Jobs)
+        for (const Codes& codes : Golden_Codes)
+            for (const bool numbered : {false, true}) cases.push_back({job, codes, numbered});
     return cases;
 }
 
